The row band density test covers only the size-type search, so nothing there pins the higher density the code search demands, or that both builds demand the same. Check the code search on both sides of its limit, and the size-type search just below the side build's limit.

SizeTypeBandDensity draws rows whose stroke positions repeat every three rows, then sets CodeFound to 1 before every call to FindRowBands. Its two cases, three rows of 8 and three rows of 9, therefore show only where the side and rear builds part during the size-type search. A slip that applied the looser density before a code is found would pass this test, and so would one that lowered the side build's own limit, because no case is rejected by both builds.

Bands.h states the rule: the three-row count must exceed 14 before a code is found, and afterwards 7 in the side build or 8 in the rear build. I let each case carry the value CodeFound takes for its call. A second test for the code search would repeat the same drawing loop and the same comparison, whereas one table shows the two densities next to each other. The reset of CodeFound to 0 after the call stays, so no case leaves its state behind.

The positions 3, 3, 3 make the contrast clear. They add up to 9, and today they run only with CodeFound at 1, where both builds find a band. With CodeFound at 0 the same drawing must give no band in either build, since 9 does not exceed 14. The limit itself needs a case on each side: 5, 5, 4 gives 14 and no band, while 5, 5, 5 gives 15 and a band. For the size-type search, 3, 2, 2 gives 7, which exceeds neither build's limit, so both must reject it.

The existing two cases keep their positions and expected results, and only gain the value 1. The test keeps its name, because the size-type density is still what separates the builds and the code search cases serve as its counterpart. The section heading speaks of the size-type search alone, which stops being true, so it has to mention the code search as well.

@@ -273,7 +273,7 @@
     EXPECT_EQ(std::filesystem::exists(BWBufDumpPath), RearCamera);
 }
 
-//--- Row bands during the size-type search
+//--- Row bands during the code search and the size-type search
 
 void ClearBands() {
     FillEdgesMap(0);
@@ -299,17 +299,23 @@
 TEST(ENGINE_VARIANTS, SizeTypeBandDensity) {
     struct Case {
         const char* name;
+        std::uint8_t codeFound;     // 0 during the code search, 1 during the size-type search
         std::vector<int> positions; // per row, repeated over rows 100..129
         bool side;
         bool rear;
     } const cases[] = {
-        {"three rows of 8", {3, 3, 2}, true, false},
-        {"three rows of 9", {3, 3, 3}, true, true},
+        {"three rows of 7", 1, {3, 2, 2}, false, false},
+        {"three rows of 8", 1, {3, 3, 2}, true, false},
+        {"three rows of 9", 1, {3, 3, 3}, true, true},
+        // The code search asks for more, and for the same in both builds.
+        {"three rows of 9 before the code", 0, {3, 3, 3}, false, false},
+        {"three rows of 14 before the code", 0, {5, 5, 4}, false, false},
+        {"three rows of 15 before the code", 0, {5, 5, 5}, true, true},
     };
     for (const Case& c : cases) {
         ClearBands();
         for (int r = 100; r < 130; ++r) DrawStrokeRow(r, c.positions[(r - 100) % 3] + 1);
-        CodeFound = 1;
+        CodeFound = c.codeFound;
         const int found = FindRowBands(kRegionTopLeft, kRegionBottomRight);
         CodeFound = 0;
         EXPECT_EQ(found == 0, RearCamera ? c.rear : c.side) << c.name;
